The LoggingNeverFails test passes even if the message never reaches the throwing channel, so it can succeed without any exception being raised. It should fail unless the channel really receives that message, whatever set of classes was active before, and receives nothing after shut-down.

ThrowingChannel throws from Deliver but keeps no trace of having been called. The test installs it, sends "lost" with class 2 and expects no exception. That expectation holds in two different situations: the logger catches the runtime_error, or the logger never calls Deliver. Only the first is what the test is meant to prove, and the present check cannot tell them apart.

The second situation is realistic, because the logger drops a message when none of its classes is active. LogClasses({2}) is 4. If an earlier test in the same process has narrowed the active set to class 3, which is 8, then 4 & 8 is 0 and the message stops before the channel. Whether InitializeLogger resets the active set still has to be checked, so this test should not depend on it. Under the present lines that input passes without a single throw. With a delivery count alone, it would fail with 0 instead of 1. If the test also activates all classes first, 4 & 0xFFFFFFFF is 4, the message reaches Deliver, and the count becomes 1.

I count in the channel, before the throw, so that the exception cannot skip the increment. The counter is a shared_ptr, because InitializeLogger takes over the channel and the test still reads the count after FinalizeLogger, when the channel is probably destroyed. I activate all classes rather than just class 2 because 0xFFFFFFFF is the value a TLogger starts with, so this test does not leave a narrowed set behind for whichever test runs next.

The count is worth checking twice. Right after the first Send it must be 1, which shows that the exception was raised and ended inside the logger. After the two late calls it must still be 1, which shows that a logger without channels delivers nothing, where the present lines only show that these calls do not throw. The existing EXPECT_NO_THROW checks all stay, and the logger itself needs no change.

@@ -12,7 +12,14 @@
 
 class ThrowingChannel : public TLogChannel {
 public:
-    void Deliver(const TLogMessage&) override { throw std::runtime_error("viewer gone"); }
+    explicit ThrowingChannel(std::shared_ptr<int> ADeliveries) : FDeliveries(std::move(ADeliveries)) {}
+    void Deliver(const TLogMessage&) override {
+        ++*FDeliveries;
+        throw std::runtime_error("viewer gone");
+    }
+
+private:
+    std::shared_ptr<int> FDeliveries;
 };
 
 TEST(Logger, ClassSetsAreWrittenAsBitNumbers) {
@@ -60,14 +67,21 @@
 }
 
 TEST(Logger, LoggingNeverFails) {
-    InitializeLogger(std::make_unique<ThrowingChannel>());
+    auto deliveries = std::make_shared<int>(0);
+    InitializeLogger(std::make_unique<ThrowingChannel>(deliveries));
+    // All classes are active, so that a set left by another test cannot keep the message from the
+    // channel.
+    Logger().SetActiveClasses(0xFFFFFFFFu);
     // The exception thrown by the channel must end inside the logger, so that logging cannot break
     // the caller.
     EXPECT_NO_THROW(Logger().Send(LogClasses({2}), QStringLiteral("lost")));
+    // Without a delivery nothing was thrown, and the check above would prove nothing.
+    EXPECT_EQ(*deliveries, 1);
     FinalizeLogger();
     // Logger() stays callable with no channel installed.
     EXPECT_NO_THROW(Logger().Send(LogClasses({2}), QStringLiteral("after shut-down")));
     EXPECT_NO_THROW(Logger().EnterMethod(LogClasses({2}), QStringLiteral("late")));
+    EXPECT_EQ(*deliveries, 1);
 }
 
 } // namespace
